In a dialog, pressing a mnemonic letter clicks the first usable control after the focus that carries it. If two buttons share a letter, the user triggers one of them without having chosen it, and which one depends on where the focus happens to be. When a letter leads to several different controls, each press should move the focus to the next of them in tab order and click none. A letter that leads to one control should act as it does today. A label or group box that has no other control to lead to should not answer to its letter.

The function mnemonic takes the list from controls_of, finds the position behind the focused control and walks once around the list from there. It stops at the first usable control whose text carries the letter and acts on it immediately. For a push button that action is BM_CLICK, for any other button it is SetFocus followed by BM_CLICK, and for a control that reports DLGC_STATIC it is a focus change to the next tab stop. The walk never looks further, so it cannot know whether the letter was unique.

That is harmless while every letter in a window belongs to one control. It is not harmless once two buttons share a letter, which happens easily when captions are translated or a dialog grows. The user presses the letter and something is executed at once. Which button that is depends only on which one comes next after the focus, and the user has no reason to think about that.

Take a window whose tab order is an edit, a push button "&Sichern" and a push button "&Senden", with the focus in the edit. On Alt+S the present code computes start as 1, meets "&Sichern" at k = 0 and sends it BM_CLICK. If the focus is on "&Sichern" instead, start is 2 and the same key sends BM_CLICK to "&Senden". One key gives two different commands, and neither was confirmed.

What I want is for a shared letter to select and not to execute. With the same window, the first Alt+S puts the focus on "&Sichern", the second on "&Senden" and the third on "&Sichern" again. No BM_CLICK is sent in any of these steps. The user then confirms with the ordinary key for a focused button, and IsDialogMessageA probably needs nothing new for that.

To decide this, the code has to collect every match before it acts. I therefore split the work into three parts: gather the matches, ask whether they lead to different controls, then either step the focus or act on the match. The gathering keeps the present filter as it is: usable controls only, then the text test. A hidden or disabled button with the same letter therefore does not make the letter ambiguous, and the remaining button is still clicked directly.

The question of what counts as shared needs some care. Counting the controls whose text carries the letter would be wrong, because a group box and the label inside it may both carry the letter and both pass the focus to the same edit. That letter has only one destination. So each match records its carrier, its target and the carrier's WM_GETDLGCODE result, and the letter is ambiguous only when two targets differ. For a button the target is the button itself; for a group box or static it is what GetNextDlgTabItem returns.

When all targets agree, the first match in the walk decides, exactly as now. If that match is a label, the target gets the focus through focus_control. If it is a push button, it gets BM_CLICK without a focus change, and any other button gets SetFocus first and then BM_CLICK. Windows whose letters are unique should therefore notice no difference.

For stepping, the obvious choice is to take the next match after the focus, but that orders the steps by the carrier and not by the target. Suppose a group box "&Art" is followed by a radio button "&A4" without WS_TABSTOP, then by a second radio button that is the tab stop, and finally by a button "&Alle". The group box leads to the second radio button. From there the next carrier is "&Alle", and from "&Alle" it is the group box again, so "&A4" is never reached.

I avoid this by walking the controls themselves, starting behind the focus, and giving the focus to the first one that is the target of some match. In that window the order from the second radio button is "&Alle", then "&A4", then the second radio button again, so all three are visited. The focused control comes last in the walk, and an ambiguous letter has at least two targets, so another target is always met before the focused one. A press therefore always moves the focus.

Both the gathering and the stepping need the tab order starting behind the focus. The present code gets it with a start index and a modulo, and I do not want to do that arithmetic twice. A small helper that rotates the result of controls_of covers both, using std::find and std::rotate, which means including algorithm. If the focus is not one of the controls, the list stays in its normal order, which matches the present start of 0.

One case around labels changes on purpose. The present code hands whatever GetNextDlgTabItem returns to focus_control. If no other control can take the focus, that function probably returns the label itself, and the focus would land on a static text. Such a label would also make another control's letter look shared although the label leads nowhere. I leave it out of the matches when the target is null or is the label itself, and if nothing else matches, mnemonic returns false.

The test for whether an "&" is a mnemonic at all also deserves its own function, because the loop is easier to read without the nested class name check. Its result must not change. A DLGC_STATIC control with the SS_NOPREFIX bit is refused only if its class is "Static", since the same bit is BS_BITMAP on a button and a group box must not be judged by it. A control that reports neither DLGC_STATIC nor DLGC_BUTTON has no mnemonic.

There is a small cost: every usable control is now asked for its dialog code on each mnemonic key, where the search used to stop at the first match. For a key press in a dialog that is negligible. The vectors are local and BM_CLICK is the last thing done with a match, so a handler that destroys the window during the click leaves no later access to its controls. One thing still has to be checked: a radio button must not select itself merely because it receives the focus, or stepping would change the choice.

A test should build two buttons with the same letter, send the letter three times and check the focus after each press, and also check that the parent receives no BN_CLICKED. Disabling one of the two and repeating the key should give exactly one click on the other. A group box and a label that share a letter in front of one edit should put the focus in the edit. The window with the radio button that lacks WS_TABSTOP should be included as well, because it is the case that a simpler stepping rule would get wrong.

@@ -8,7 +8,14 @@
 ** (oldest first), descending into children that have WS_EX_CONTROLPARENT.
 ** A group starts at a control with WS_GROUP and runs to the next one.
 ** Every control decides through WM_GETDLGCODE which keys it keeps.
+**
+** Mnemonics: a letter that leads to one control acts on it at once. A letter
+** that leads to several moves the focus to the next of them in tab order
+** with each press and clicks none, so that the user chooses. Hidden and
+** disabled controls do not count, nor does a label without a control to
+** lead to.
 */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -37,6 +44,15 @@
   return v;
 }
 
+/* The controls of dlg in tab order, beginning behind ctl and ending with it;
+** the plain tab order when ctl is none of them. */
+std::vector<HWND> controls_after(HWND dlg, HWND ctl) {
+  std::vector<HWND> v = controls_of(dlg);
+  auto at = std::find(v.begin(), v.end(), ctl);
+  if (at != v.end()) std::rotate(v.begin(), at + 1, v.end());
+  return v;
+}
+
 /* The control of dlg that h is or lies in (a combo box for its edit part). */
 HWND control_of(HWND dlg, HWND h) {
   while (h && h != dlg) {
@@ -50,6 +66,17 @@
 bool usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
 
 LRESULT code_of(HWND h, const MSG* m) { return SendMessageA(h, WM_GETDLGCODE, m ? m->wParam : 0, reinterpret_cast<LPARAM>(m)); }
+
+/* Whether an "&" in the text of c marks a mnemonic: in buttons, group boxes
+** and statics without SS_NOPREFIX. code is c's WM_GETDLGCODE result. */
+bool has_prefix(HWND c, LRESULT code) {
+  if (!(code & DLGC_STATIC)) return (code & DLGC_BUTTON) != 0;
+  if (!(style_of(c) & SS_NOPREFIX)) return true;
+  /* The same bit is BS_BITMAP in a group box: only a static means it so. */
+  char cls[16] = {};
+  GetClassNameA(c, cls, sizeof cls);
+  return strcasecmp(cls, "Static") != 0;
+}
 
 /* Focus to a control as the dialog manager gives it: an edit gets its
 ** whole text selected. */
@@ -72,40 +99,71 @@
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
 }
 
-/* A control with the mnemonic ch: a button is clicked (a group box or a
-** static passes the focus to the next control); true when one was found. */
-bool mnemonic(HWND dlg, HWND focus, unsigned char ch) {
-  ch = upper_1252(ch);
-  std::vector<HWND> list = controls_of(dlg);
-  if (list.empty()) return false;
-  size_t start = 0;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == focus) start = i + 1;
-  for (size_t k = 0; k < list.size(); ++k) {
-    HWND c = list[(start + k) % list.size()];
+/* A control that answers to a mnemonic. */
+struct MnemonicMatch {
+  HWND carrier; /* its text has the letter */
+  HWND target;  /* where the letter leads: a button itself, for a group box
+                ** or a static the next tab stop */
+  LRESULT code; /* WM_GETDLGCODE result of the carrier */
+};
+
+/* The usable controls with the mnemonic ch (upper case), in the given order. */
+std::vector<MnemonicMatch> mnemonic_matches(HWND dlg, const std::vector<HWND>& order, unsigned char ch) {
+  std::vector<MnemonicMatch> found;
+  for (HWND c : order) {
     if (!usable(c)) continue;
     LRESULT code = code_of(c, nullptr);
+    if (!has_prefix(c, code) || mnemonic_of(window_text(c)) != ch) continue;
+    HWND target = c;
     if (code & DLGC_STATIC) {
-      if (style_of(c) & SS_NOPREFIX) {
-        char cls[16] = {};
-        GetClassNameA(c, cls, sizeof cls);
-        if (strcasecmp(cls, "Static") == 0) continue;
+      target = GetNextDlgTabItem(dlg, c, FALSE);
+      if (!target || target == c) continue; /* a label that leads nowhere */
+    }
+    found.push_back({c, target, code});
+  }
+  return found;
+}
+
+/* Whether the matches lead to different controls. A group box and a label
+** in front of the same edit do not. */
+bool ambiguous(const std::vector<MnemonicMatch>& found) {
+  for (const MnemonicMatch& m : found)
+    if (m.target != found.front().target) return true;
+  return false;
+}
+
+/* Focus to the first control of order that a match leads to. The walk goes
+** by the targets, not by the carriers: a control between a label and the
+** tab stop of that label would else be passed over. */
+void step_focus(const std::vector<HWND>& order, const std::vector<MnemonicMatch>& found) {
+  for (HWND c : order)
+    for (const MnemonicMatch& m : found)
+      if (m.target == c) {
+        focus_control(c);
+        return;
       }
-    } else if (!(code & DLGC_BUTTON)) {
-      continue;
-    }
-    if (mnemonic_of(window_text(c)) != ch) continue;
-    if (code & DLGC_STATIC) {
-      focus_control(GetNextDlgTabItem(dlg, c, FALSE));
-    } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      SendMessageA(c, BM_CLICK, 0, 0);
-    } else {
-      SetFocus(c);
-      SendMessageA(c, BM_CLICK, 0, 0);
-    }
-    return true;
-  }
-  return false;
+}
+
+/* What an unambiguous mnemonic does: a label passes the focus on, a push
+** button is clicked, any other button gets the focus and is clicked. */
+void act_on(const MnemonicMatch& m) {
+  if (m.code & DLGC_STATIC) {
+    focus_control(m.target);
+    return;
+  }
+  if (!(m.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(m.carrier);
+  SendMessageA(m.carrier, BM_CLICK, 0, 0);
+}
+
+/* Carries out the mnemonic ch, looking from the control behind focus on;
+** true when a control answers to it. */
+bool mnemonic(HWND dlg, HWND focus, unsigned char ch) {
+  const std::vector<HWND> order = controls_after(dlg, focus);
+  const std::vector<MnemonicMatch> found = mnemonic_matches(dlg, order, upper_1252(ch));
+  if (found.empty()) return false;
+  if (ambiguous(found)) step_focus(order, found);
+  else act_on(found.front());
+  return true;
 }
 
 }  // namespace
